When a number whose digit pictures have been tinted or faded gains digits, the added ones appear plain white and fully opaque beside the others. Digits that join an existing row should match the colour and opacity already in use there, so the number keeps one look as it grows.

When a value needs more digits than the row holds, setNumber positions a fresh QelNumberSingle, adds it as a child and inserts it into m_pDigits. Nothing there carries over the look of the digits already in the row, so the new picture keeps the Sprite defaults, white at opacity 255. A caller can reach the pictures through getDigitNode and getDigitSprite and tint them, but setNumberWithAnimation counts by itself over many frames. The caller therefore gets no convenient moment to tint a digit that arrives in the middle of a count.

Setting the colour on the QelNumber node would not help, because Node's opacity and colour do not pass to children. Storing a tint in QelNumber would need new members and setters in the header, and it could disagree with what callers set directly on the pictures. Copying from the row at the moment of growth needs neither. I put this in a file-local helper and call it just before the insert, so the new digit is not yet in m_pDigits and cannot serve as its own model. The copy has to go from picture to picture, since QelNumberSingle itself is an empty sprite.

Take a style 1 number showing 99, with both pictures set to colour (255, 0, 0) and opacity 128. After setNumber(100), the third picture is white at 255 today, and with the helper it is red at 128. With untouched pictures the helper copies white and 255, so such numbers look the same as before.

A neighbour may lack a picture because its frame is missing, so the helper walks left from the end of the row until it finds one. If the new digit has no picture, or the row is empty after a negative value, there is nothing to copy and the helper does nothing. If the digits have different tints, the nearest picture to the left wins. A running fade is not copied, only the opacity of that moment. A test should pin down the 99 to 100 case, a jump such as 9 to 1000 where three digits join at once, and growth past a digit without a picture.

@@ -13,6 +13,23 @@
                                       "mksco%d.png", "jmlvl%d.png", "fwmn%d.png",   "jmscr%d.png"};
 // Derived from the array, so a pattern appended there becomes a valid style without a change here.
 constexpr int kStyleCount = static_cast<int>(sizeof kDigitPatterns / sizeof kDigitPatterns[0]);
+
+// Gives the picture of a digit about to join the row the colour and opacity of the nearest picture
+// to its left. Digits without a picture are passed over; with none to copy the digit stays as it is.
+void matchRowTint(const engine::RefVector<QelNumberSingle>& row, QelNumberSingle* digit) {
+    engine::Sprite* picture = digit->getDigitSprite();
+    if (!picture) {
+        return;
+    }
+    for (size_t i = row.size(); i-- > 0;) {
+        const engine::Sprite* model = row.at(i)->getDigitSprite();
+        if (model) {
+            picture->setColor(model->getColor());
+            picture->setOpacity(model->getOpacity());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -139,6 +156,8 @@
         digit->setPosition(engine::Vec2(static_cast<float>(i * m_nAdvance), 0));
         digit->setAnchorPoint(engine::Vec2(0, 0));
         addChild(digit);
+        // Before the insert, while the row still holds only the digits to the left of this one.
+        matchRowTint(m_pDigits, digit);
         m_pDigits.insert(static_cast<size_t>(i), digit);
     }
     while (static_cast<int>(m_pDigits.size()) > count) {
